The tests hold a project open in a second process, but that process changes nothing and closes the project in order when told to stop. No test has a running instance killed while its working copy holds unsaved work. That is exactly when a user depends on recovery. We need tests that kill the holder and then open the project. The work should come back and be savable when the user data still name the same user, and be kept aside when they name another user. Missing user data should simply open the saved state.

The child command "hold" takes a project path and a stop file. The child opens the project, prints OPEN and keeps the project until the stop file appears. heldBySecondProcess() uses it to check that a second open is refused, and at the end it expects the folder to contain just Haus.rvp and stop. So the holder always ends in the orderly way, and nothing of its own is left behind for a later open.

The case that matters most to a user is the disorderly end: the program is killed while the working copy holds changes that the project file lacks. RVLUserData.h states the rule for it: the same user reopens a working copy left by a crash only when the file names this user on this computer. A test should therefore start from files that a killed instance really left, with the lock, the working copy and the user data all made by openProject() itself.

The first obstacle is in the child. After a successful open it prints OPEN at once, so its working copy has the same label as the project file. If I kill it in that state and open the project again, the label reads "saved" whether the working copy or the project file was taken. The result cannot be told apart by the one value that the test can read easily.

So the child has to change something before it reports. RVLTest::setLabel() writes a label into the open project's working copy, which is just what is needed. I let "hold" take a label as an optional third argument. holdProject() receives the arguments after the command name, so the label is at index 2, after the path at 0 and the stop file at 1. When it is missing, the child behaves as it does today.

The order inside the child matters. The label must be written before OPEN goes out, because the parent kills the child soon after reading that line. If OPEN came first, the kill could hit the child before or during the write, and the test would fail now and then. If the label cannot be written, the child prints FAILED and returns 1, and the parent's comparison with OPEN then fails with a readable value.

Consider the example with the user data kept. The project file carries "saved", and the parent asks for the label "unsaved". Under the present child the third argument is ignored, so after a kill both files say "saved" and openLabel() returns "saved" in any case. With the label written first, the working copy says "unsaved" and the file says "saved", so openLabel() has to return "unsaved" if the work was recovered.

The parent side needs the same handshake that heldBySecondProcess() has: start the binary with --child hold, wait up to 30000 ms for output and compare the first line with OPEN. I move this into startHolder(), so that the wait is written once and both tests rely on the same guarantee. If nothing arrives in time it returns TIMEOUT, which is not OPEN, so the existing check keeps its strength. The comment that explains the race moves along with it.

For the end of the child I use QProcess::kill(). terminate() sends a signal that a program may handle, whereas kill() leaves it no chance to close the project. Waiting for the end and comparing exitStatus() with QProcess::CrashExit proves that the child did not leave in the normal way. After that the test checks that the working copy and the user data exist and that the project file still reads "saved". Otherwise a later result could come from a wrong starting point.

Three states of the user data are worth a row each. Kept as the holder wrote them, they must lead to the box "Datei öffnen" and to the unsaved state. Removed, they give no box and the saved state. Rewritten for the user "jemand", they give the same box but the saved state, with the working copy set aside. The rule quoted from RVLUserData.h covers the first and the last. For the removed file, I take it that the program treats a real leftover like a prepared one.

The third row allows a check that goes beyond a file name. A copy set aside is useful only if the work is still in it, so the test reads the label of that copy and expects "unsaved". For the example with "jemand", the open project says "saved", the file in the end says "saved", and the one copy whose name ends in the recovered stamp says "unsaved". In the other two rows no such copy may exist.

In the first row I also save before closing. Getting the work back on the screen is half of what the user needs; the other half is that a plain save puts it into the project file. saveProject() documents 0 as saved, and an empty path presumably means the project's own file, as a plain save does. The final comparison of readLabel(m_path) with the expected label then covers all rows: "unsaved" where the work was recovered and saved, "saved" elsewhere.

The flag modifiedProject belongs in the checks too. RVLGlobals.h describes it as true while the open project has changes that are not saved, so it has to be true for the recovered work and false for the saved state. As it is a global, I set it to false before the close, so that a value from one row does not reach the next.

I deliberately do not compare the complete list of files here. A killed SQLite connection may leave a journal beside the working copy, and a save may write a backup of the earlier file; neither is the subject of this test. Instead it checks that the working copy and the user data are gone after the close. The search for a copy set aside ends its pattern at the time stamp, so that a journal with a suffix cannot be counted as a copy.

I considered writing the leftover by hand, by copying the project file and changing the label through a separate connection. That is simpler, but it leaves out the parts most likely to differ after a crash: whether the lock vanishes with the process, and whether the user data as openProject() writes them are recognised by the next open. A killed child covers both. Its own temporary folder probably stays until the parent's is removed, which seems acceptable for three rows.

@@ -29,7 +29,8 @@
 #include <sys/stat.h>
 
 // Opening a project file: leftovers of earlier runs, versions, damaged
-// files and their backups, and the lock of another running instance.
+// files and their backups, the lock of another running instance, and what
+// such an instance leaves when it is killed.
 class TestOpenProject : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void userDataFile();
     void heldBySecondProcess_data();
     void heldBySecondProcess();
+    void holderKilled_data();
+    void holderKilled();
     void writeProtection_data();
     void writeProtection();
     void failedOpensLeaveNoCopies_data();
@@ -435,6 +438,12 @@
         std::printf("FAILED\n");
         return 1;
     }
+    // A label given as third argument is unsaved work: it goes into the working copy alone. It has
+    // to be there before OPEN is printed, as the parent may kill this process right after that.
+    if (args.size() > 2 && !RVLTest::setLabel(project, args.at(2))) {
+        std::printf("FAILED\n");
+        return 1;
+    }
     std::printf("OPEN\n");
     // Output to a pipe is buffered. Without the flush the parent would wait for OPEN while the
     // child waits for the stop file.
@@ -449,8 +458,9 @@
 }
 
 // Entry point of the child process, called with the arguments after --child. "hold" takes a
-// project path and a stop file, "open" takes a project path and, if wanted, "save". Missing
-// arguments read as empty strings through value(), and an unknown command returns 2.
+// project path, a stop file and, if wanted, a label for the working copy; "open" takes a project
+// path and, if wanted, "save". Missing arguments read as empty strings through value(), and an
+// unknown command returns 2.
 int runChild(const QStringList& args)
 {
     if (args.value(0) == "hold")
@@ -481,6 +491,21 @@
     return 2;
 }
 
+// Starts a child that holds the project and returns the first line it prints: "OPEN" when it has
+// the project, with the label, if one is given, written into its working copy.
+QByteArray startHolder(QProcess& holder, const QString& path, const QString& stop, const QString& label = QString())
+{
+    QStringList args{"--child", "hold", path, stop};
+    if (!label.isEmpty())
+        args.append(label);
+    holder.start(RVLTest::selfPath(), args);
+    // OPEN is printed once openProject() has returned, so the file is certainly held from here on.
+    // Without this wait the two processes would race for it.
+    if (!holder.waitForReadyRead(30000))
+        return QByteArray("TIMEOUT");
+    return holder.readLine().trimmed();
+}
+
 } // namespace
 
 void TestOpenProject::heldBySecondProcess_data()
@@ -496,11 +521,7 @@
     QVERIFY(RVLTest::makeProjectFile(m_path, "saved"));
     const QString stop = m_folder + "/stop";
     QProcess holder;
-    holder.start(RVLTest::selfPath(), {"--child", "hold", m_path, stop});
-    // OPEN is printed once openProject() has returned, so the file is certainly held from here on.
-    // Without this wait the two processes would race for it.
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("OPEN"));
+    QCOMPARE(startHolder(holder, m_path, stop), QByteArray("OPEN"));
     // With the user data gone the lock alone has to stop the second open. The file serves just to
     // name the user in the message.
     if (!withUserData)
@@ -557,6 +578,71 @@
     // The holder removes its working copy on closing, and copes with user data that has already
     // been deleted.
     QCOMPARE(filesIn(m_folder), (QStringList{"Haus.rvp", "stop"}));
+}
+
+void TestOpenProject::holderKilled_data()
+{
+    // What becomes of the killed holder's user data before the project is opened again.
+    QTest::addColumn<QString>("userData");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("label"); // of the state that is open, and of the file in the end
+    QTest::addColumn<bool>("setAside"); // whether the holder's working copy is kept under another name
+    QTest::newRow("user data kept") << "kept" << QStringList{"Datei öffnen"} << "unsaved" << false;
+    QTest::newRow("user data gone") << "gone" << QStringList{} << "saved" << false;
+    QTest::newRow("user data of another user") << "otherUser" << QStringList{"Datei öffnen"} << "saved" << true;
+}
+
+// The leftovers here are those of a real instance that had no chance to close its project.
+void TestOpenProject::holderKilled()
+{
+    QFETCH(QString, userData);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, label);
+    QFETCH(bool, setAside);
+    const QString workingCopy = m_path + ".workingcopy";
+    const QString userDataPath = m_path + ".udf";
+    QVERIFY(RVLTest::makeProjectFile(m_path, "saved"));
+    QProcess holder;
+    // The stop file is never created, so only the kill ends the holder.
+    QCOMPARE(startHolder(holder, m_path, m_folder + "/stop", "unsaved"), QByteArray("OPEN"));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(workingCopy));
+    QVERIFY(QFileInfo::exists(userDataPath));
+    QCOMPARE(RVLTest::readLabel(m_path), QString("saved"));
+
+    if (userData == "gone")
+        QVERIFY(QFile::remove(userDataPath));
+    else if (userData == "otherUser")
+        QVERIFY(writeUserData(userDataPath, "jemand", RVLUserData::computerName()));
+
+    RVLProject project;
+    if (!boxes.isEmpty())
+        RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    bool report = true;
+    QVERIFY(project.openProject(m_path, report));
+    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+    QCOMPARE(RVLTest::shownWindows(), boxes);
+    QCOMPARE(openLabel(), label);
+    const bool recovered = label == "unsaved";
+    QCOMPARE(modifiedProject, recovered);
+    // Recovered work is of use only when a plain save brings it into the project file.
+    if (recovered)
+        QCOMPARE(project.saveProject(QString()), 0);
+    modifiedProject = false;
+    QVERIFY(project.closeProject());
+    QCOMPARE(RVLTest::readLabel(m_path), label);
+    QVERIFY(!QFileInfo::exists(workingCopy));
+    QVERIFY(!QFileInfo::exists(userDataPath));
+
+    // The pattern ends with the time, so a journal beside such a copy does not count as one.
+    const QStringList copies =
+        QDir(m_folder).entryList(QDir::Files).filter(QRegularExpression("recovered-\\d{8}-\\d{6}$"));
+    QCOMPARE(copies.size(), setAside ? 1 : 0);
+    // The copy set aside still holds the work of the killed instance.
+    if (setAside)
+        QCOMPARE(RVLTest::readLabel(m_folder + "/" + copies.first()), QString("unsaved"));
 }
 
 void TestOpenProject::writeProtection_data()
